The desktop launch silently ignores arguments it has no use for. `tarnikhub --data-dir DIR`, `tarnikhub --port 8080 --serve` and a misspelt option all go on to open the window as if nothing had been asked, so someone who wanted a separate data folder or a headless server gets neither and is not told. A launch without `--serve` in front should refuse such arguments with the usual usage error, and say when the argument belongs to headless mode or has to come first. It should refuse them before anything is handed to a running program. The help text should state these rules.

Before it turns to its data folder, `run_desktop` reads its arguments in only two ways. It looks for `--test-hooks` to set `trace`, and it asks `add_arg_refusal` whether the value of `--add` can be used. No other word is checked, so the launch carries on towards its data folder whatever else was typed. The headless loop already treats the same situation as an error: its last branch answers `unknown argument:`, and its comment says that a misspelt option would otherwise start the program on the defaults it was meant to change. That argument holds just as well for the window.

The worst case is `--data-dir`. With `tarnikhub --data-dir /tmp/try`, neither of the two present checks matches anything, and the launch proceeds to the folder that a launch without `--data-dir` uses. Someone who wanted to try things out in a scratch folder is then probably working on their real database. `tarnikhub --port 8080 --serve` fails in a similar way: the mode is selected by the first argument, so this becomes a desktop launch, and neither the port nor the mode is mentioned again.

I want one function that walks the desktop arguments and returns the reason for a refusal, or none, in the same shape as `add_arg_refusal`. `run_desktop` can then pass the reason to `usage` and return its 2. The call goes straight after the existing `--add` check, which sits ahead of the hand-over to a running program. A launch with a bad argument therefore never reaches another instance, and a bad `--add` value is still reported first, with the text it has today.

A bare "unknown argument" would be wrong for some of these words, because the help text documents them. I therefore split them into three groups. `--port` and `--data-dir` are answered with the advice to give `--serve` as the first argument. `--serve`, `--list-commands`, `--help`, `-h` and `--version` are answered with the statement that they count only as the first argument. Anything else gets the same wording as in headless mode, so I move that wording into a small helper that both loops call. The headless message keeps its exact text, including the `lossy_utf8` conversion for bytes that are not UTF-8.

Another option is to accept `--serve` at any position. I decide against it, because `first_arg_is` deliberately treats the word as a value anywhere else, for example as a folder given to `--add`. Making `--data-dir` work for the window would be a new feature rather than the handling of bad input. A refusal that names the remedy is enough here.

The walk has to step over the value of `--add`, since a folder may have any name. `tarnikhub --add --port` names a folder called `--port` and must not be refused as a headless option. An `--add` at the very end, with no value, passes this check as it does today. A desktop launcher that fills in a file name may well produce that form when no file was chosen, and refusing it could stop the program from opening from a menu. `--test-hooks` stays accepted, because the `trace` line depends on it.

With the new check, `tarnikhub --data-dir /tmp/try` returns 2 with the reason "--data-dir is for the headless program: give --serve as the first argument". `tarnikhub --port 8080 --serve` stops at `--port` with the same advice, which is also what fixes that command. `tarnikhub --add /srv/x --help` is answered with "--help counts only as the first argument". One side effect needs checking: a restart after an update passes on the launch's own arguments, so a window that an older version opened with a stray word would probably be refused when it restarts.

A test can run the program without a display, because the refusal comes before the display is opened. It should pin down exit code 2 and the reason for one word of each group, and check that `--add --port` is not refused by this check. It should also confirm that `--serve --prot` still answers `unknown argument: --prot`. The help text needs two more sentences, so that the rules can be read before someone runs into them.

@@ -54,12 +54,37 @@
     return 2;
 }
 
+std::string unknown_argument(const std::string& a) {
+    return "unknown argument: " + lossy_utf8(a);
+}
+
+// Why the window cannot open with these arguments, or none. It takes --add with its folder and
+// --test-hooks; a headless option, or a mode that does not come first, would otherwise open it on
+// the default data folder as if nothing had been asked.
+std::optional<std::string> window_args_refusal(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--add") {
+            ++i;  // its value is a folder, whatever it looks like
+        } else if (a == "--port" || a == "--data-dir") {
+            return a + " is for the headless program: give --serve as the first argument";
+        } else if (a == "--serve" || a == "--list-commands" || a == "--help" || a == "-h" || a == "--version") {
+            return a + " counts only as the first argument";
+        } else if (a != "--test-hooks") {
+            return unknown_argument(a);
+        }
+    }
+    return std::nullopt;
+}
+
 // Needs no display, no data folder and no other instance.
 int help() {
     std::printf(
         "%s %s: a developer's hub for local projects and the Linux servers they run on.\n\n%s\n"
         "Without --serve the desktop window opens; it needs a display. A second launch hands its --add\n"
-        "folder to the running one and ends.\n\n"
+        "folder to the running one and ends.\n"
+        "--serve, --list-commands, --help, -h and --version count only as the first argument. The\n"
+        "options marked \"headless\" need --serve: the window refuses them, and any it does not know.\n\n"
         "  --add FOLDER     add FOLDER as a project, or open the project that already has it\n"
         "  --serve          headless: serve the page to a browser on 127.0.0.1 instead of opening a\n"
         "                   window (no display needed); prints the address to open, with its access key:\n"
@@ -170,7 +195,7 @@
             setup_opts.test_hooks = true;
         } else {
             // A misspelt option would otherwise start the program on the defaults it was meant to change.
-            return usage(("unknown argument: " + lossy_utf8(a)).c_str());
+            return usage(unknown_argument(a).c_str());
         }
     }
     setup_opts.add_folder = parse_add_arg(args);
@@ -243,6 +268,7 @@
     for (const auto& a : args) trace = trace || a == "--test-hooks";
     // Refused before anything, also before it is handed to a running program.
     if (auto why = add_arg_refusal(args)) return usage(why->c_str());
+    if (auto why = window_args_refusal(args)) return usage(why->c_str());
 
     // A later launch only hands over its arguments; it builds no window, database or tray icon.
     std::filesystem::path data_dir;
